The breathing preferences tests promise that a normalised value comes back unchanged from its encoded form, but they check this with too few values. The one altered value that is encoded leaves `hasSeenMutedBeginHint` at its default, and its minutes are the ones its rhythm alone would suggest. A decoder that lost either could still satisfy that comparison. Please cover encoding and decoding for every mode with every offered session length, for each on/off field, for fractional volumes and heights, and for used hints, including a reload from the settings file. Users should not lose choices or see a hint twice.

The property at stake is that encoding a normalised `VidaPreferences` and decoding the text gives the same value back. `normalize()` is a projection: it snaps the minutes, derives the rhythm from mode and minutes, and clamps volume and height. The header says that `decode` returns a normalised result. The property therefore needs two things: a second `normalize()` must change nothing, and every field must travel through its own key.

The encoding test that sets its fields by hand covers less of this than it seems to. It sets `hasSeenHoldHint` to true but leaves `hasSeenMutedBeginHint` at false, which is also the default in the struct. If the decoder forgot that key, the field would be false on both sides and the comparison would still pass. In the program, the user would then get the muted hint again after each start.

The minutes in that test have a similar weakness. Its comment gives a cycle of 15.5 s and 8 rounds, which is 124 s. The nearest entry of `minuteChoices` to 124 s is 2, and 2 minutes is also what the test stores, because the comment divides 120 by 15.5. A decoder that ignored the stored minutes and worked them out from the rhythm would return 2 as well, so this comparison cannot tell the two behaviours apart.

The 4-7-8 mode does separate them. Its rounds come from `fourSevenEightRounds`, so the rhythm says nothing about the minutes. With the default of 4 rounds the cycle of 19 s gives 76 s, and the nearest choice is 1 minute. If the user chose 5 minutes before switching to 4-7-8, the preferences hold 5, and only the stored key can bring that 5 back. A decoder that inferred the minutes would return 1, and the user would find a shorter session on returning to calm.

The mode has the same problem in a rarer case. Lengths entered in custom mode can equal those of calm, which are 5 s in and 5 s out. `BreathingSettings::mode()` then answers `calm`, although the preferences say `custom`. I want one case with exactly these lengths at 3 minutes, which gives 18 rounds of 10 s. It should check that the restored mode is `custom`, even though the rhythm on its own looks like the preset.

I put the property into one helper, `expectRoundTrip`, next to `decoded`, which already records a failure along with the text. The alternative is to repeat the encode and decode comparison in each test, but then some tests would check idempotence and others would not. With a helper, any test that holds a normalised value can ask for the whole property in one line. The `SCOPED_TRACE` of the calling loop still says which case failed.

The helper makes three comparisons. It normalises a copy and compares it with the value, it compares the decoded value with the value, and it encodes the decoded value again and compares the texts. The third comparison is not redundant. The defaulted `operator==` compares doubles, for which -0.0 equals 0.0, while the JSON writer spells the sign. If a volume of -0.0 ever lost its sign in decoding, the value comparison would accept it and the text comparison would not.

The two table tests for normalising already produce a good range of values, so I call the helper at the end of each loop body. In the mode table this covers repaired custom lengths, clamped minutes and 4-7-8 rounds brought into range. In the volume and height table it covers the limits 0, 1, 120 and 1000 and the values that replace NaN and infinity. At that point the preferences are already normalised, which is the condition the helper needs, and the existing expectations stay as they are.

For modes and lengths I prefer a full loop over `allBreathingModes` and `VidaPreferences::minuteChoices` to a few selected rows. That is five modes by four lengths, so it is cheap, and a mode added to the array later is covered automatically. The loop starts from lengths that belong to no preset, because only custom keeps them. Each restored value must then report the chosen mode, the chosen minutes and a rhythm whose own `mode()` agrees.

The boolean fields need a different check, since a round trip alone cannot detect two keys that are swapped consistently in both the encoder and the decoder. For each of the six fields and both values, I therefore look up the named key in the encoded document and compare it with the field. I also decode a document that holds only this key and check that the field follows it. I do not compare the other fields of that small document, because a missing `muted` means not muted while a fresh value is muted, and that difference is not the subject here.

Setting `hasSeenMutedBeginHint` to true in the existing encoding test closes its gap directly. The false value does not lose coverage, because the loop over the boolean fields tries both. Fractional numbers get a short table of their own, with a volume of 0.1, a third and 0.999, and heights that are not whole. I normalise these before the comparison and assert no particular rounding, so the test only requires that what normalising leaves is what comes back.

The hint test so far ends with the mark set in memory, but the mark matters mainly across restarts. I continue from two of the values it already has. After encoding and decoding, the box value must refuse the hold hint and the muted value must refuse the muted hint. The muted value has never been asked for its hold hint, so switching the restored copy to box and normalising it must still yield that hint once. This shows that the two marks are independent and that an unused hint is not lost.

The last step is the settings file, since that is where a user's choices really live. I save a 4-7-8 value with 6 rounds, 5 minutes and both hints used. The `JsonSettingsStore` then goes out of scope and a second one is made on the same path. Six rounds take 114 s, which is nearest to 2 minutes, so the 5 again has to come from its own key. As in the neighbouring file test, nothing runs the scheduler, so the value must be written when the first store is destroyed. I also check that `corruptKey` is absent, because a good value must not be set aside.

No production code has to change for any of this. The header describes `normalize()` and `decode` in terms that make these expectations hold. Lengths are multiples of 0.5 after the first clamp, so a second pass should find nothing left to alter. What the tests pin down is that a later field, or a shortcut in the decoder that infers one key from another, cannot drop a stored choice unnoticed.

@@ -34,6 +34,19 @@
     const auto result = VidaPreferences::decode(std::string_view(text));
     EXPECT_TRUE(result.has_value()) << text;
     return result.value_or(VidaPreferences());
+}
+
+// For values that are already normalised. Normalising again must change nothing, and the encoded
+// text must give the value back. The texts are compared too, because == takes -0.0 for 0.0 while
+// the text shows the sign.
+void expectRoundTrip(const VidaPreferences& preferences) {
+    VidaPreferences again = preferences;
+    again.normalize();
+    EXPECT_EQ(again, preferences) << "normalised a second time";
+    const std::string text = preferences.encode();
+    const auto restored = decoded(text);
+    EXPECT_EQ(restored, preferences) << text;
+    EXPECT_EQ(restored.encode(), text);
 }
 
 } // namespace
@@ -147,6 +160,7 @@
         EXPECT_EQ(preferences.minutes, row.expectedMinutes);
         EXPECT_EQ(preferences.fourSevenEightRounds, row.expectedFourSevenEightRounds);
         EXPECT_EQ(preferences.mode, row.mode);
+        expectRoundTrip(preferences);
     }
 }
 
@@ -168,6 +182,7 @@
         EXPECT_EQ(preferences.volume, expectedVolume);
         EXPECT_FALSE(std::signbit(preferences.volume));
         EXPECT_EQ(preferences.height, expectedHeight);
+        expectRoundTrip(preferences);
     }
 }
 
@@ -249,6 +264,7 @@
     preferences.height = 410;
     preferences.reduceMotion = true;
     preferences.hasSeenHoldHint = true;
+    preferences.hasSeenMutedBeginHint = true;
     // Normalising before encoding is what makes the round trip comparable, since decoding
     // normalises too. The 9 rounds given above become 8 here: the cycle is 15.5 s, and 120 / 15.5
     // rounds up to 8.
@@ -275,6 +291,81 @@
     EXPECT_THROW(preferences.encode(), JsonEncodingError);
 }
 
+// The mode and the minutes have keys of their own and must come back from them. The rhythm cannot
+// always tell the minutes: 4 rounds of 4-7-8 take 76 s whichever length was chosen.
+TEST(VidaPreferences, EveryModeAndLengthSurvivesEncoding) {
+    for (const auto mode : allBreathingModes) {
+        for (const auto minutes : VidaPreferences::minuteChoices) {
+            SCOPED_TRACE(::testing::Message() << toString(mode) << ", " << minutes << " min");
+            VidaPreferences preferences;
+            preferences.mode = mode;
+            // Only custom keeps these lengths, which belong to no preset.
+            preferences.rhythm = BreathingSettings(4.5, 1, 6, 3, 0.5);
+            preferences.minutes = minutes;
+            preferences.normalize();
+            expectRoundTrip(preferences);
+            const auto restored = decoded(preferences.encode());
+            EXPECT_EQ(restored.mode, mode);
+            EXPECT_EQ(restored.minutes, minutes);
+            EXPECT_EQ(restored.rhythm.mode(), mode);
+        }
+    }
+}
+
+// Lengths chosen in custom mode may happen to be those of a preset. The rhythm alone then reads as
+// calm, but the user is still in custom mode.
+TEST(VidaPreferences, CustomWithPresetLengthsStaysCustom) {
+    VidaPreferences preferences;
+    preferences.mode = BreathingMode::custom;
+    preferences.rhythm = settings(BreathingMode::calm);
+    preferences.minutes = 3;
+    preferences.normalize();
+    EXPECT_EQ(preferences.rhythm, BreathingSettings(5, 0, 5, 18));
+    EXPECT_EQ(preferences.rhythm.mode(), BreathingMode::calm);
+    expectRoundTrip(preferences);
+    EXPECT_EQ(decoded(preferences.encode()).mode, BreathingMode::custom);
+}
+
+TEST(VidaPreferences, EverySwitchHasItsOwnKey) {
+    const std::pair<std::string, bool VidaPreferences::*> switches[] = {
+        {"voice", &VidaPreferences::voice},
+        {"breath", &VidaPreferences::breath},
+        {"muted", &VidaPreferences::muted},
+        {"reduceMotion", &VidaPreferences::reduceMotion},
+        {"hasSeenHoldHint", &VidaPreferences::hasSeenHoldHint},
+        {"hasSeenMutedBeginHint", &VidaPreferences::hasSeenMutedBeginHint},
+    };
+    for (const auto& [key, field] : switches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << key << " " << value);
+            VidaPreferences preferences;
+            preferences.*field = value;
+            expectRoundTrip(preferences);
+            // Two keys swapped in both directions would pass the round trip, so the key is looked
+            // up by name, and then read from a document that holds nothing else.
+            const Json document = Json::parse(preferences.encode());
+            EXPECT_EQ(document.at(key).get<bool>(), value);
+            Json single = Json::object();
+            single[key] = value;
+            const auto restored = decoded(single.dump());
+            EXPECT_EQ(restored.*field, value);
+        }
+    }
+}
+
+TEST(VidaPreferences, FractionsSurviveEncoding) {
+    // None of these volumes has an exact binary form, so the text must carry enough digits.
+    const std::pair<double, double> rows[] = {{0.1, 320.1}, {1.0 / 3, 1000.0 / 3}, {0.999, 120.7}};
+    for (const auto& [volume, height] : rows) {
+        SCOPED_TRACE(::testing::Message() << volume << " " << height);
+        VidaPreferences preferences;
+        preferences.volume = volume;
+        preferences.height = height;
+        preferences.normalize();
+        expectRoundTrip(preferences);
+    }
+}
+
 // Taking a hint answers whether to show it now and marks it as seen in the same call. When the
 // condition is not met, the mark stays unset, so the hint is still available later.
 TEST(VidaPreferences, HintsAreOneShot) {
@@ -308,6 +399,17 @@
     EXPECT_TRUE(muted.takeMutedBeginHint());
     EXPECT_FALSE(muted.takeMutedBeginHint());
     EXPECT_TRUE(muted.hasSeenMutedBeginHint);
+
+    // The marks are stored, so a hint that was given is not given again after a restart.
+    VidaPreferences restoredBox = decoded(box.encode());
+    EXPECT_FALSE(restoredBox.takeHoldHint());
+    VidaPreferences restoredMuted = decoded(muted.encode());
+    EXPECT_TRUE(restoredMuted.muted);
+    EXPECT_FALSE(restoredMuted.takeMutedBeginHint());
+    // The hold hint was never given here and is still available.
+    restoredMuted.mode = BreathingMode::box;
+    restoredMuted.normalize();
+    EXPECT_TRUE(restoredMuted.takeHoldHint());
 }
 
 TEST(VidaPreferences, TurningGuidanceOnUnmutes) {
@@ -419,6 +521,36 @@
     EXPECT_EQ(VidaPreferences::decode(std::string_view(*defaults.data(VidaPreferencesStore::key))), VidaPreferences());
 }
 
+TEST(VidaPreferencesStore, ChoicesAndUsedHintsSurviveTheSettingsFile) {
+    TemporaryFolder folder;
+    VidaPreferences preferences;
+    // 6 rounds of 4-7-8 take 114 s, which is nearest to 2 minutes, so the 5 can only come from its
+    // own key.
+    preferences.mode = BreathingMode::fourSevenEight;
+    preferences.minutes = 5;
+    preferences.fourSevenEightRounds = 6;
+    preferences.normalize();
+    EXPECT_TRUE(preferences.takeHoldHint());
+    EXPECT_TRUE(preferences.takeMutedBeginHint());
+    {
+        // As above, nothing runs the scheduler: the value is written when the store goes away.
+        ManualScheduler scheduler;
+        JsonSettingsStore defaults(folder / "defaults.json", scheduler);
+        VidaPreferencesStore store(defaults);
+        ASSERT_TRUE(store.save(preferences));
+    }
+    ManualScheduler scheduler;
+    JsonSettingsStore defaults(folder / "defaults.json", scheduler);
+    VidaPreferencesStore store(defaults);
+    VidaPreferences restored = store.load();
+    EXPECT_EQ(restored, preferences);
+    EXPECT_EQ(restored.minutes, 5);
+    EXPECT_FALSE(restored.takeHoldHint());
+    EXPECT_FALSE(restored.takeMutedBeginHint());
+    // A good value is not set aside.
+    EXPECT_FALSE(defaults.contains(VidaPreferencesStore::corruptKey));
+}
+
 // Each different damaged value gets a slot of its own, numbered from -2 after the first, so a
 // later one never overwrites an earlier copy. The defaults saved in between do not clear the
 // slots.
